The sample printout program can fail without anyone noticing. If OUTDIR does not exist, or one of the PDFs or screenshots cannot be written, it prints nothing and still exits with 0. Whoever opens the folder then finds it empty, or looks at stale samples from an earlier run. The program should create a missing OUTDIR. It should name each sample it cannot write on stderr with a reason, carry on with the remaining samples, and exit with a non-zero code if any sample failed or the folder cannot be made. A successful run should write the same files under the same names as today.

The program exists to leave files behind for someone to look at, so whether those files were written is the one result that matters. Today that result is thrown away. The two `PageRenderer::writePdf` calls in the language loop pass `&error`, but neither the returned bool nor the text is read afterwards. The three `grab().save(...)` calls ignore their bool as well, `writeEventLogPdf` is called without an error argument, and `main` ends with an unconditional `return 0`.

The most likely trigger is an OUTDIR that does not exist yet. `out` is taken from `argv[1]` as it stands and only used as a prefix, so nothing creates the folder. With `printout_samples /tmp/new/samples` and no such folder, every write fails, nothing is printed, and the exit code is 0. With the new lines, `QDir().mkpath(out)` creates the folder and its parents before the loop starts, and the eleven samples land in it: five per language and the event log. `mkpath` also returns true for a folder that already exists, so the usual call and the default of the current directory go on as before.

If the folder cannot be made, for instance because OUTDIR names a regular file, I stop there with one message and exit code 1. Continuing would only repeat the same cause eleven times. A failure of a single sample is different: the others are still worth having, so the run continues and only remembers that it is incomplete.

A second example is a folder that is fine except that `config_en.pdf` in it is itself a directory. Today that PDF is silently missing and the program returns 0. With the new lines, stderr gets the path of `config_en.pdf` followed by the reason that `writePdf` puts into `error`, the remaining ten samples are still written, and the program returns 1. The stale case works the same way. `writePdf` leaves an earlier file untouched when it fails, which is sensible for the application but means that an old sample can pass for a new one here, so the message matters even when a file of that name is present.

I considered returning from `main` at the first failed write. It would be shorter, but one locked file would hide all later samples and any further failures. Testing each call in place would work too, at the price of the same branch at six write sites. Instead I put the decision into one local lambda, `check`, which takes the outcome, the path and the reason. `writePdf` and `writeScreenshot` sit on top of it and join `out` with the name, so the path that is written and the path that is reported cannot drift apart. They stay inside `main` because they need `out` and the `complete` flag and nobody else needs them.

The two kinds of output differ in what they can say. `PageRenderer::writePdf` and `writeEventLogPdf` both give a reason through a `QString *`, so I pass that on unchanged. `QPixmap::save` only returns a bool, so the screenshots get a fixed text. The event log is a single call with its own function, so it goes to `check` directly rather than through another wrapper. I keep its bool in a variable first, so that `error` is clearly filled before it is reported.

The order of work has to stay as it is, because the screenshots depend on the state of the dialog. The first is taken after `show()`, and the second after `setCurrentIndex(1)` has switched the `SSTab1` page. `writeScreenshot` grabs at the moment it is called, exactly where `grab()` stands now. File names and page contents stay the same too, since the builders are called with the same arguments. The opening comment describes how to call the program, so it should also mention the folder and the exit code.

A check of this should pin down three runs. A missing nested OUTDIR ends with exit code 0 and eleven files. An OUTDIR that is a regular file ends with 1 and one message. A folder in which one sample name is taken by a directory ends with 1, names only that sample, and still holds the other ten. If some script already runs this program, it will now see 1 where a failed write used to pass as success, and that is the intended difference.

@@ -1,5 +1,6 @@
 // Writes sample printouts as PDFs and a screenshot of the insert card creator, in English and
-// in Chinese, for looking at them: printout_samples OUTDIR.
+// in Chinese, for looking at them: printout_samples OUTDIR. A missing OUTDIR is created; a
+// sample that cannot be written is named on stderr and makes the exit code 1.
 #include "printoutfixture.h"
 
 #include "printing/configprintout.h"
@@ -15,10 +16,32 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(out));
+        return 1;
+    }
+    // A failed sample is reported and the others are still written.
+    bool complete = true;
+    const auto check = [&](bool written, const QString &path, const QString &reason) {
+        if (written)
+            return;
+        complete = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    };
+    const auto writePdf = [&](const Pages &pages, const QString &name) {
+        QString error;
+        const bool written = PageRenderer::writePdf(pages, out + name, &error);
+        check(written, out + name, error);
+    };
+    const auto writeScreenshot = [&](QWidget &widget, const QString &name) {
+        check(widget.grab().save(out + name), out + name, "the image cannot be saved");
+    };
     for (bool chinese : {false, true}) {
         const QString tag = chinese ? "zh" : "en";
         if (chinese) {
@@ -40,29 +63,30 @@
         s->Text1[0]->setText("13800138000");
         s->mainsRuleGroup()->select(1);
         s->maintenanceGroup()->select(1);
-        QString error;
-        PageRenderer::writePdf(ConfigPrintout::pages(*s, QDateTime::currentDateTime()),
-                               out + "/config_" + tag + ".pdf", &error);
+        writePdf(ConfigPrintout::pages(*s, QDateTime::currentDateTime()),
+                 "/config_" + tag + ".pdf");
         InsertCard card;
         card.led[0] = chinese ? "市电正常" : "Mains available";
         card.led[1] = "Generator on load";
         card.led[2] = "Auto";
         card.led[3] = "Common alarm";
         const QSizeF a4 = PageRenderer::pdfPageTwips();
-        PageRenderer::writePdf(InsertCardPrintout::pages(card, 10, a4.width(), a4.height()),
-                               out + "/cards_" + tag + ".pdf", &error);
+        writePdf(InsertCardPrintout::pages(card, 10, a4.width(), a4.height()),
+                 "/cards_" + tag + ".pdf");
         TextInsertDialog dialog({card.led[0], card.led[1], card.led[2], card.led[3]}, chinese);
         dialog.show();
-        dialog.grab().save(out + "/textinsert_manager_" + tag + ".png");
+        writeScreenshot(dialog, "/textinsert_manager_" + tag + ".png");
         dialog.findChild<QTabWidget *>("SSTab1")->setCurrentIndex(1);
-        dialog.grab().save(out + "/textinsert_text_" + tag + ".png");
+        writeScreenshot(dialog, "/textinsert_text_" + tag + ".png");
         PrintChoiceDialog choice;
         choice.show();
-        choice.grab().save(out + "/printchoice_" + tag + ".png");
+        writeScreenshot(choice, "/printchoice_" + tag + ".png");
     }
     QVector<EventLogRow> rows{{"序号", "日期", "时间", "事件"}};
     for (int i = 1; i <= 120; ++i)
         rows.append({QString::number(i), "2026-01-02", "03:04:05", QString("Event %1").arg(i)});
-    writeEventLogPdf(rows, out + "/eventlog.pdf");
-    return 0;
+    QString error;
+    const bool written = writeEventLogPdf(rows, out + "/eventlog.pdf", &error);
+    check(written, out + "/eventlog.pdf", error);
+    return complete ? 0 : 1;
 }
